TImplicitOptions has DoubleCoordinates for functions that read their coordinates as doubles. It promises that the points tried are doubles and that crossings close at neighbouring doubles, but no tracer test sets it, so a regression there would go unnoticed. Please cover the option with the closed curves, the branches of sin(x*y) and the special cases we already have. The tests should show that the shapes and line counts hold, that vertices are closed to the last double, and that the function gets only doubles when the rectangle's borders are doubles. Existing checks must stay as strict as they are.

The tracer has two coordinate modes. By default it refines a crossing until the ends of its bracket are neighbouring Floats. With DoubleCoordinates set, the header promises that the points tried are doubles and that crossings close at neighbouring doubles. The tests here pass no options, apart from the one that lowers MaxDepth, so the second promise has no check behind it.

The first obstacle is ClosedBracket, the check that a vertex is a true sign change to the last bit. It evaluates f at the four points that std::nextafter gives on a Float, which suits the default mode only. A function that reads doubles cannot tell those four points from the vertex itself, because they round back to the same double.

Take a vertex with X = 1.5 and a nonzero f on the circle x * x + y * y - 4. The next Float above 1.5 is 1.5 + 2^-63, and converted to double that is 1.5 again. The function therefore returns the same value with the same sign. The same happens below 1.5 and along Y, so the present ClosedBracket returns false although the tracer has closed the bracket as far as doubles allow.

With a step to the neighbouring double, the point above is 1.5 + 2^-52. The slope of the circle along x is 2x, so f changes by about 3 * 2^-52, roughly 6.7e-16. That is a real change for the function, and if the zero lies between the two doubles the sign differs. The check then accepts the vertex, provided that |f| there is no larger than at its neighbour.

So ClosedBracket gets a third parameter, doubles, with false as its default, and a small function, Neighbour, chooses the type on which nextafter works. The default keeps the current calls as they are: they still step by one Float and still compare signs and magnitudes in the same way. I prefer this to a second bracket function, because the rule about signs and |f| should exist once. A tolerance would be the other way out, but it would weaken a check whose whole value is that it is exact.

The second need is a function that behaves as the option describes. Wrap passes its Float coordinates straight on, so with it a wrong point would be evaluated without complaint. I want a companion, WrapDoubles, that converts both coordinates to double before the call and counts the calls in which a coordinate was not a double already. Its treatment of NaN is the same as in Wrap. The count lets a test say that the tracer tried only doubles, which the vertices alone cannot show, since most points tried never become a vertex.

The count depends on IsDouble, which converts a Float to double and back and compares. For 0.5 it returns true; for 0.1L it returns false, because the Float nearest to 0.1 has more significant bits than a double holds. The counter is taken by reference, so it has to outlive the wrapped function. In the tests both are locals with the counter declared first, and the comment states the requirement.

For the closed curves I repeat the full set of expectations in double mode: one line, at least four vertices, first point equal to last, every bracket closed, and 720 points of the true curve within half a pixel of the drawing. Rounding a coordinate to a double moves it by about 1e-16 at this scale, far below a pixel, so the half-pixel limit needs no loosening. The count of rounded calls must be zero. I read it before ClosedBracket runs, so that the check's own calls cannot affect it.

For sin(x*y) the interesting property is that no branch is split. Instead of repeating how the hyperbolas are counted, I compare the number of lines with that of a default trace of the same function. The existing test holds the default trace to the expected number, so the comparison inherits it. Each line must still begin and end on the border, which also shows that rounding does not move the border points when the borders are doubles themselves.

I leave the bound on evaluations out of the sine test in double mode. The existing bound of 14 evaluations per crossing describes refinement to neighbouring Floats, and the header gives no figure for doubles. Inventing one would pin a number that nobody has promised. The same holds for the cost per grid point in the special cases.

The special cases matter because the decision between a zero and a jump is taken from values at the ends of the closed bracket, which are different points in double mode. Near a pole the neighbouring doubles are about two thousand times further apart than the neighbouring Floats, so the values there are smaller, though still huge. The expected number of lines should not change, so I check c.Lines again, together with the brackets.

In that suite I do not assert on the count of rounded calls. A border such as 3.1L is not a double, and the header does not say whether the tracer rounds the rectangle's own border. ClosedBracket is still sound for a vertex on such a border: the wrapped function reads the same rounded coordinate at the vertex and at the neighbours along the border, so the comparison of signs is a fair one.

Finally, one plain test should pin down the difference between the modes on the circle over -3 to 3. In default mode the count of rounded calls must be above zero, since refinement ends on neighbouring Floats, and near the circle those cannot both be doubles. This also proves that the counter can fail, so a zero elsewhere means something. With the option set, the count must be zero and each vertex must have two double coordinates.

The same test expects 251u * 176u grid points with the option set. At 1000 by 700 pixels and cells of 4 pixels there are 250 by 175 cells, and the option changes where a point is rounded, not how many points there are. Everything here is new test code or a parameter with a default, so no existing expectation changes. What remains to check is that the new cases pass with the tracer as it is, which the header's description leads me to expect.

@@ -30,6 +30,31 @@
     };
 }
 
+// Whether v is a double, held in a Float.
+bool IsDouble(Float v)
+{
+    return static_cast<Float>(static_cast<double>(v)) == v;
+}
+
+// f as a function that reads its coordinates as doubles. rounded counts the
+// calls with a coordinate that is no double; it must outlive the result.
+TImplicitFunction WrapDoubles(TNativeFunction f, std::size_t& rounded)
+{
+    return [f, &rounded](Float x, Float y) -> std::optional<Float> {
+        if (!IsDouble(x) || !IsDouble(y)) ++rounded;
+        const Float v = f(static_cast<double>(x), static_cast<double>(y));
+        if (std::isnan(v)) return std::nullopt;
+        return v;
+    };
+}
+
+TImplicitOptions DoubleOptions()
+{
+    TImplicitOptions options;
+    options.DoubleCoordinates = true;
+    return options;
+}
+
 struct TPixels {
     Float X = 0, Y = 0; // units per pixel
 };
@@ -44,19 +69,27 @@
     return !f(x, y).has_value();
 }
 
+// The coordinate next to v towards end: the neighbouring Float, or the
+// neighbouring double.
+Float Neighbour(Float v, Float end, bool doubles)
+{
+    if (doubles) return std::nextafter(static_cast<double>(v), static_cast<double>(end));
+    return std::nextafter(v, end);
+}
+
 // A vertex on a cell edge: f is zero there, or beside it along x or y the
-// neighbouring Float has the other sign and no smaller |f|: the bracket
-// closed as far as it can.
-bool ClosedBracket(const TImplicitFunction& f, const TPlanePoint& p)
+// neighbouring Float (with doubles: the neighbouring double) has the other
+// sign and no smaller |f|: the bracket closed as far as it can.
+bool ClosedBracket(const TImplicitFunction& f, const TPlanePoint& p, bool doubles = false)
 {
     const std::optional<Float> v = f(p.X, p.Y);
     if (!v) return false;
     if (*v == 0) return true;
     const Float inf = std::numeric_limits<Float>::infinity();
-    const TPlanePoint beside[] = {{std::nextafter(p.X, inf), p.Y},
-                                  {std::nextafter(p.X, -inf), p.Y},
-                                  {p.X, std::nextafter(p.Y, inf)},
-                                  {p.X, std::nextafter(p.Y, -inf)}};
+    const TPlanePoint beside[] = {{Neighbour(p.X, inf, doubles), p.Y},
+                                  {Neighbour(p.X, -inf, doubles), p.Y},
+                                  {p.X, Neighbour(p.Y, inf, doubles)},
+                                  {p.X, Neighbour(p.Y, -inf, doubles)}};
     for (const TPlanePoint& q : beside) {
         const std::optional<Float> w = f(q.X, q.Y);
         if (w && (*w < 0) != (*v < 0) && std::fabs(*v) <= std::fabs(*w)) return true;
@@ -131,6 +164,26 @@
     EXPECT_EQ(line.front(), line.back());
     for (const TPlanePoint& p : line)
         EXPECT_TRUE(ClosedBracket(f, p)) << p.X << " " << p.Y;
+    const TPixels px = PixelsOf(c.Rect);
+    for (int k = 0; k < 720; ++k) {
+        const TPlanePoint p = c.Point(2 * kPi * k / 720);
+        EXPECT_LE(PixelDistance(curve, p.X, p.Y, px), 0.5L) << p.X << " " << p.Y;
+    }
+}
+
+TEST_P(ClosedCurves, CloseAtNeighbouringDoubles)
+{
+    const TClosedCase& c = GetParam();
+    std::size_t rounded = 0;
+    const TImplicitFunction f = WrapDoubles(c.F, rounded);
+    const TImplicitCurve curve = TraceImplicitCurve(f, c.Rect, kWidth, kHeight, DoubleOptions());
+    EXPECT_EQ(rounded, 0u);
+    ASSERT_EQ(curve.Polylines.size(), 1u);
+    const TPolyline& line = curve.Polylines[0];
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_EQ(line.front(), line.back());
+    for (const TPlanePoint& p : line)
+        EXPECT_TRUE(ClosedBracket(f, p, true)) << p.X << " " << p.Y;
     const TPixels px = PixelsOf(c.Rect);
     for (int k = 0; k < 720; ++k) {
         const TPlanePoint p = c.Point(2 * kPi * k / 720);
@@ -237,6 +290,23 @@
     EXPECT_LT(curve.Counts.Evaluations, curve.Counts.GridPoints + 14 * curve.Counts.Crossings);
 }
 
+TEST_P(SinOfXY, HasTheSameBranchesInDoubles)
+{
+    const TImplicitRect r = GetParam().Rect;
+    const TNativeFunction sine = [](Float x, Float y) { return std::sin(x * y) - 0.5L; };
+    std::size_t rounded = 0;
+    const TImplicitFunction f = WrapDoubles(sine, rounded);
+    const TImplicitCurve curve = TraceImplicitCurve(f, r, kWidth, kHeight, DoubleOptions());
+    EXPECT_EQ(rounded, 0u);
+    EXPECT_EQ(curve.Polylines.size(), TraceImplicitCurve(Wrap(sine), r, kWidth, kHeight).Polylines.size());
+    for (const TPolyline& line : curve.Polylines) {
+        EXPECT_TRUE(OnBorder(line.front(), r)) << line.front().X << " " << line.front().Y;
+        EXPECT_TRUE(OnBorder(line.back(), r)) << line.back().X << " " << line.back().Y;
+        for (const TPlanePoint& p : line)
+            ASSERT_TRUE(ClosedBracket(f, p, true)) << p.X << " " << p.Y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImplicitCurve, SinOfXY,
     ::testing::Values(
@@ -322,6 +392,18 @@
         for (const TPlanePoint& p : line)
             EXPECT_TRUE(ClosedBracket(f, p)) << p.X << " " << p.Y;
     EXPECT_LE(Float(curve.Counts.Evaluations), c.EvaluationsPerGridPoint * Float(curve.Counts.GridPoints));
+}
+
+TEST_P(SpecialCases, DrawTheSameLinesInDoubles)
+{
+    const TSpecialCase& c = GetParam();
+    std::size_t rounded = 0; // not checked: a border such as 3.1L is no double
+    const TImplicitFunction f = WrapDoubles(c.F, rounded);
+    const TImplicitCurve curve = TraceImplicitCurve(f, c.Rect, kWidth, kHeight, DoubleOptions());
+    EXPECT_EQ(curve.Polylines.size(), c.Lines);
+    for (const TPolyline& line : curve.Polylines)
+        for (const TPlanePoint& p : line)
+            EXPECT_TRUE(ClosedBracket(f, p, true)) << p.X << " " << p.Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,5 +439,22 @@
     EXPECT_TRUE(TraceImplicitCurve(small, {-3, 3, -3, 3}, kWidth, kHeight, coarse).Polylines.empty());
 }
 
+TEST(ImplicitCurve, TriesOnlyDoublesWhenAsked)
+{
+    std::size_t rounded = 0;
+    const TImplicitFunction f =
+        WrapDoubles([](Float x, Float y) { return x * x + y * y - 4; }, rounded);
+    // By default the points are Floats, and the function has to round some.
+    TraceImplicitCurve(f, {-3, 3, -3, 3}, kWidth, kHeight);
+    EXPECT_GT(rounded, 0u);
+    rounded = 0;
+    const TImplicitCurve curve = TraceImplicitCurve(f, {-3, 3, -3, 3}, kWidth, kHeight, DoubleOptions());
+    EXPECT_EQ(rounded, 0u);
+    EXPECT_EQ(curve.Counts.GridPoints, 251u * 176u);
+    for (const TPolyline& line : curve.Polylines)
+        for (const TPlanePoint& p : line)
+            EXPECT_TRUE(IsDouble(p.X) && IsDouble(p.Y)) << p.X << " " << p.Y;
+}
+
 } // namespace
 } // namespace qrv
